The desktop ads stand-in has a banner retry delay, a reward label and a reward amount, but platform.json cannot set them, so testing another reward means recompiling. Let the desktopAds section accept bannerRetrySeconds (1 to 3600), rewardLabel (not empty) and rewardAmount (a whole number from 1 to 1000000). An unsuitable value, including a fractional amount, should be reported and leave the default in place.

DesktopAdsSettings declares bannerRetrySeconds, rewardLabel and rewardAmount, with defaults of 10 seconds, "reward" and 1. The desktopAds block reads bannerRefreshSeconds, countryCode and networkName, but has no read for those three fields. A file with "rewardAmount": 25 therefore still yields 1, and nothing tells the author that the key had no effect. Platform takes its settings from LoadPlatformSettings, so the file is the natural place to vary a reward during a desktop run.

Two of the fields fit the existing getters. bannerRetrySeconds goes through Number with the same bounds as bannerRefreshSeconds, 1 to 3600, because both are banner intervals and a retry of 0 would probably make a failing banner load again almost continuously. rewardLabel goes through Text, but into a local copy of the default first. If the file supplies "", the local ends up empty, so I report it through Bad and leave d.rewardLabel alone. An absent key or a value of the wrong type leaves the local at "reward", which is simply assigned back, so there is no second warning.

rewardAmount is an int, and Reader already has Integer for that. However, Integer delegates to Number and then casts, so it drops a fraction silently: 2.5 would become 2. For an amount granted to a player I prefer a refusal, which also matches how Number refuses an out-of-range value instead of adjusting it. The seed does drop its fraction, as its comment says, but a seed is an arbitrary value, whereas an amount is something the author expects to see exactly. I could put the fraction check beside the rewardAmount read, but then Integer would remain a trap for the next int field. The desktopAds reads here do not use Integer yet; it still has to be checked that no other field relies on the truncation.

The order of the checks in Integer matters. The value is read as a double and compared with min and max before the cast, so a huge number such as 1e300 is refused and never reaches an int conversion that would be undefined. Only then do I compare the cast value with the original. This accepts 5.0 as 5, since its fraction is zero, and refuses 2.5. Bounds of 1 to 1000000 exclude a reward of nothing and stay well inside int.

With "rewardAmount": 25 the result goes from 1 to 25. With 2.5 it stays at 1, but now with a warning that the field must be a whole number. A test should pin down both of those, the accepted limits 1 and 1000000, the refused values 0 and 1000001, and a quoted "5". It should also cover a retry of 0, which keeps 10, and an empty rewardLabel, which keeps "reward" with exactly one warning. A file without these keys should give the same three defaults as today and no new warning.

@@ -51,10 +51,18 @@
         if (number < min || number > max) return Bad(key, "a number in range");
         out = number;
     }
+    // Whole numbers with inclusive bounds. A fraction is refused, not dropped: 2.5 keeps the
+    // default and does not become 2, while 5.0 counts as 5.
     void Integer(const char* key, int& out, int min, int max) const {
-        double number = out;
-        Number(key, number, min, max);
-        out = static_cast<int>(number);
+        const json* value = Find(key);
+        if (!value) return;
+        if (!value->is_number()) return Bad(key, "a whole number");
+        double number = value->get<double>();
+        // The range comes first because casting a double that does not fit an int is undefined.
+        if (number < min || number > max) return Bad(key, "a whole number in range");
+        int whole = static_cast<int>(number);
+        if (whole != number) return Bad(key, "a whole number");
+        out = whole;
     }
     // Only a JSON true or false counts; 1 or "true" in quotes is reported and ignored.
     void Flag(const char* key, bool& out) const {
@@ -203,8 +211,16 @@
         reader.Number("rewardedSeconds", d.rewardedSeconds, 0, 60);
         reader.Number("autoCloseSeconds", d.autoCloseSeconds, -1, 60);
         reader.Number("bannerRefreshSeconds", d.bannerRefreshSeconds, 1, 3600);
+        reader.Number("bannerRetrySeconds", d.bannerRetrySeconds, 1, 3600);
         reader.Text("countryCode", d.countryCode);
         reader.Text("networkName", d.networkName);
+        // Read into a copy of the default, so the copy is empty only when the file says so; a
+        // reward without a name is refused.
+        std::string rewardLabel = d.rewardLabel;
+        reader.Text("rewardLabel", rewardLabel);
+        if (rewardLabel.empty()) reader.Bad("rewardLabel", "text that is not empty");
+        else d.rewardLabel = std::move(rewardLabel);
+        reader.Integer("rewardAmount", d.rewardAmount, 1, 1000000);
         // The seed passes through a double because Number reads doubles. The upper limit of 9.0e15
         // is below 2^53 (about 9.007e15), so whole seeds in range convert exactly; a fraction is
         // dropped, 7.9 giving 7.
